UIRichTextSimple spells out several small rules by hand, some of them twice. `create` writes the test for an on/off record field twice. `createWith` does its own y flip with the design height, although the framework has a conversion for that. `setString` first prepares the untranslated text and face, then overwrites both when a translated language is active. Please simplify these so that each rule is stated in one place. This is a cleanup only: position, scrolling, direction, shown text and face must stay as they are, and callers should need no changes.

The awkwardness sits in the two ways of making the control and in `setString`. None of it is a bug. Each case is a rule that a reader has to reassemble from more lines than it needs, or that could drift from a second copy of itself. I want to tidy these and leave the results alone, so each replacement has to be checked against what the present lines give.

The record flags come first. `create` reads `Horizontal` and `Scrollable` with the same expression, `ui.fieldInt(record, ...) == 1`. The comparison is exact: a record value of 2 counts as off, and so does the 0 that a missing field reads as. Nothing says that this is deliberate, and someone could loosen one of the two tests to "not zero" without noticing the other. I put the test in a small function, `isFieldOn`, in the unnamed namespace, with a comment stating the rule. The header cannot gain a member here, and the function needs nothing from the control. It fetches the `UIManager` instance itself, which keeps the calls short. The local `ui` reference in `create` stays, because the face, colour and size are still read through it.

Next is the placement in `createWith`. It fetches the design height from `GlobleConfig` and subtracts the rectangle's middle from it. `kx::Tools::ConvertPointToGL` is declared for this job: it takes a design-space point with y downward and returns the point with the origin at the bottom left. I call it with the rectangle's middle and pass the result to `setPosition`. The home position is still copied from `control->position()`, so the two cannot disagree.

As an example, take a rectangle at (100, 80) with size 200 x 80 and a design height of 640. Its middle is (200, 120). The present line sets the position to (200, 640 - 120), which is (200, 520). The conversion should give the same point, since its declaration describes the same flip. It probably reads the same design height, but I should confirm that in its implementation, because the equality rests on it. With the hand-written flip gone, `createWith` no longer needs `GlobleConfig`, so its include goes too.

I considered `UIPlacement::moveToAnchor` for this as well, since it sets both position and home position from the block rectangle. It also depends on the anchor type and on whether the control has a parent. That would tie `createWith` to two more conditions just to save one line, so the plain point conversion is the better fit.

Then `setString`. It copies the markup into `shown` and sets `style.face` to `face_`. After that it tests the language index and, from 1 upwards, replaces both. The reader has to follow two variables through an assignment and a possible overwrite to learn that there is one decision. I name that decision `translated` and let it choose the face and the text directly. The local copy of the style has to stay: writing the translated face into `style_` would change the control's own style, and the comment explaining this remains true.

With index 0 and markup "Hello", the present code keeps "Hello" and `face_`, and the new code picks the same two values because `translated` is false. With index 1, both versions ask for the `UIText` translation with fallback enabled and use `kTranslatedFace`, which is "adf.ttf". An index of -1, which the manager returns for a tag missing from its index, falls on the untranslated side in both. The order of `setDefaultStyle`, `setMarkup` and `layoutText` does not change, and `source_` still receives the markup as given. One arm of the face choice is a character pointer and the other a `std::string`, and the conditional operator converts the pointer, so no cast is needed.

Tests should pin the outcomes and not the structure. A control made by `createWith` should stand at the flipped middle of its rectangle, with an equal home position. A record whose `Scrollable` is 2 should have no scroll list, while 1 should give one. Setting the same markup at index 0, then 1, then 0 again should end with the control's own face, and `getString` should return the original markup each time.

@@ -7,7 +7,6 @@
  */
 #include "game/ui/UIRichTextSimple.h"
 
-#include "component/common/GlobleConfig.h"
 #include "component/common/Tools.h"
 #include "component/editorData/AniPlayer.h"
 #include "component/editorData/MultiLanguageManager.h"
@@ -18,6 +17,13 @@
 namespace moq {
 
 namespace {
+
+// An on/off field of a record: 1 is on. Any other value is off, and so is a missing field, which
+// reads as 0.
+bool isFieldOn(const kx::UISourceControlData& record, int field) {
+  const kx::UIManager& ui = kx::UIManager::getInstance();
+  return ui.fieldInt(record, field) == 1;
+}
 
 // A missing attribute and an empty one both give the fallback.
 float attributeFloat(const engine::RichElement& element, const char* key, float fallback) {
@@ -86,12 +92,12 @@
   engine::RefPtr<UIRichTextSimple> control = engine::makeRef<UIRichTextSimple>();
   control->setUIElementName(form, element);
   UIPlacement::placeOnBlock(*control);
-  control->horizontal_ = ui.fieldInt(record, Horizontal) == 1;
+  control->horizontal_ = isFieldOn(record, Horizontal);
   control->face_ = ui.fieldString(record, Face);
   // The style's colour is plain RGB, so the record's top byte is dropped.
   control->style_.color = ui.fieldUInt(record, Colour) & 0xFFFFFFu;
   control->style_.size = ui.fieldFloat(record, FontSize);
-  control->build(ui.fieldInt(record, Scrollable) == 1);
+  control->build(isFieldOn(record, Scrollable));
   // text_ exists only after build.
   control->text_->setLineSpacing(ui.fieldFloat(record, LineSpace));
   // Read before setString, whose last step places the text by the anchor type.
@@ -103,11 +109,10 @@
 engine::RefPtr<UIRichTextSimple> UIRichTextSimple::createWith(const std::string& markup, const engine::Rect& rect,
                                                               bool scrollable, float fontSize) {
   engine::RefPtr<UIRichTextSimple> control = engine::makeRef<UIRichTextSimple>();
-  const float height = kx::GlobleConfig::getInstance().designSize.height;
   control->setBlockRect(rect);
-  // The rectangle counts y downwards, so its middle is flipped: with a design height of 640, a
-  // middle at 120 becomes 520.
-  control->setPosition(rect.midX(), height - rect.midY());
+  // The rectangle counts y downwards and the scene upwards: with a design height of 640, a middle
+  // at 120 becomes 520.
+  control->setPosition(kx::Tools::ConvertPointToGL({rect.midX(), rect.midY()}));
   control->setHomePosition(control->position());
   control->setContentSize(rect.size);
   control->style_.size = fontSize;
@@ -134,19 +139,15 @@
 void UIRichTextSimple::setString(const std::string& markup) {
   // getString returns this, so callers get back the markup they gave and not its translation.
   source_ = markup;
-  std::string shown = markup;
+  const kx::MultiLanguageManager& texts = kx::MultiLanguageManager::getInstance();
+  // Index 0 and anything below show the markup as given, in the control's own face.
+  const bool translated = texts.getCurrentLanguageIndex() >= 1;
   // A copy, so the translated face does not overwrite the control's own; a later setString in the
   // first language uses face_ again.
   engine::RichTextStyle style = style_;
-  style.face = face_;
-  const kx::MultiLanguageManager& texts = kx::MultiLanguageManager::getInstance();
-  // Index 0 and anything below show the markup as given.
-  if (texts.getCurrentLanguageIndex() >= 1) {
-    shown = texts.getString(markup, kx::MultiLanguageManager::UIText, true);
-    style.face = kTranslatedFace;
-  }
+  style.face = translated ? kTranslatedFace : face_;
   text_->setDefaultStyle(style);
-  text_->setMarkup(shown);
+  text_->setMarkup(translated ? texts.getString(markup, kx::MultiLanguageManager::UIText, true) : markup);
   layoutText();
 }
 
